The spring board tests pin the bounce sound only with ticks of one sixtieth of a second, so a rule that compares the plate's movement per tick instead of its speed in units a second would pass. The motor's rule is also not checked on its own, nor against the joint during a real fall. It is likewise unchecked that a hidden board stays silent, that a run stopped with the plate held down leaves no bounce to the next run, and that two running boards stay independent. Please cover these cases and keep every existing check.

The bounce test drives the plate by hand: it poses the plate bone, ticks the board, and counts the journaled sounds. Every one of those ticks uses the same `dt` of 1/60. The header of `ZBWiiSpringBoard` describes `BOUNCE_SPEED` as 5 units a second, so the rule depends on both the distance and the time. With only one time step, the test cannot tell a speed from a distance.

The numbers make this concrete. At 1/60 of a second, 5 units a second is a movement of about 0.083 per tick. The test moves the plate up from 0.2 to 0.1 and expects a sound, and from 0.08 to 0 and expects silence. A wrong rule that ignores `dt` and asks for more than 0.083 per tick answers both strokes correctly. The bug would only appear at another frame rate, where nothing checks it.

The slow stroke has a second weakness, because it starts at 0.08, which is shallower than the push mark of 0.15. If the board sounded only after a deep press, that stroke would also be silent, but for the wrong reason. A silent stroke should therefore start beyond the mark, so that speed is the only thing left to explain the silence.

I therefore want a table of strokes, each with its own `dt`, start, end and expected number of sounds. At 1/60, 0.2 to 0.1 is 6 units a second and sounds, while 0.28 to 0.2 is 4.8 and does not. At 1/30, 0.3 to 0.1 is 6 and sounds, while 0.3 to 0.2 is 3 and is silent, although the plate moves 0.1, just as in the first stroke. At 1/120, 0.2 to 0.14 is 7.2 and sounds, while 0.2 to 0.16 is 4.8 and is silent. The rule that ignores `dt` fails at both 1/30 and 1/120.

Each stroke gets a fresh scene. The alternative is to run them all on one board, but a sound that is still playing suppresses the next one, which the bounce test already checks. I would then have to finish voices between strokes and order the table so that no lead-in press is itself an upstroke. A fresh scene removes both concerns, and the cost is six short scenes.

The motor has a static function, `MotorFor`, which takes a compression and needs no scene. I prefer to check it directly as well as through the joint, because then a failure says whether the rule or its use is wrong. Up to and including 0.15 it should give speed 5 and force 20. Beyond that the speed is 800 and the force is 750 times the square of the compression over 0.15, capped at 1200. At 0.18 this gives 1080, and at 0.19 the formula gives about 1203, so the cap applies.

I write those figures as literals instead of using the class constants. Comparing the function with its own constants would let a changed constant pass unnoticed. Passing a static constexpr member to `EXPECT_EQ` also binds it by reference, which needs a separate definition before C++17. The expected force uses `std::min`, so `<algorithm>` has to be included. The ball test already uses `std::max`, so the include serves that as well.

The ball test is the natural place to tie the rule to a real fall. Its hook reads `GetLastCompression` after every step and checks only that the spring value is that compression over 0.3. The slider's motor is not compared there. I can pass the same `d` to `MotorFor` and expect the joint's speed and maximum torque to match. The last compression should be the one the tick gave the motor, so the comparison holds at rest, while pushing and at the cap.

Inside that hook I assert that the slider exists before dereferencing it. The hook returns void, so a fatal assertion is allowed in the lambda. The force gets a small tolerance of 0.1 and the speed is compared exactly, because it only takes one of two fixed values.

The hidden board section also has a gap. There the plate goes back to its rest in one tick while the spring value is still 1.0, which corresponds to the full 0.3 of travel. That is an upstroke of 18 units a second, yet the checks cover only the joint's changed bits, its speed and the spring value. The header says the bounce belongs to what the board does while shown, so the sound count should be zero. I clear the journal just before, so that the check stands on its own.

Then there is the boundary between runs. `Stop` relaxes the spring, and if the last compression survived into the next run, the first tick at rest would look like a very fast upstroke. The useful test stops a run with the plate held at 0.3, starts again and ticks at rest. It expects no sound, the resting motor and a spring value of zero. A full stroke afterwards must still sound once, which shows that the silence does not come from a board that has gone mute.

Two boards deserve a behavioural check. Each board has its own copy of the animation, but distinct pointers do not prove that nothing is shared while running. I press one board to 0.2 and leave the other at rest, then tick and draw both before reading either palette. The pressed board should show a weight of two thirds and a force of 1200, and the other 0 and 20. Swapping the roles covers leftovers from the first round. I leave the bounce sound out of this test, because whether two boards may sound together probably depends on how the shared sample is treated.

Two small helpers keep all this readable. `Hold` poses the plate and ticks the board, with 1/60 as its default step, so the bounce test's pairs of calls shrink to one line while every count it checks stays. `SpringPart` returns the spring's skeletal part, which the construction test and the slider test currently fetch with the same cast. The slider test keeps its separate pose and tick, because it clears the joint's changed bits between them.

The opening comment of the file lists what the suite covers, so it needs to mention the motor's rule by itself, the bounce speed, the step from run to run and the two boards. Everything new rests on behaviour that the class header states or that existing checks already confirm. I have not run it, so the whole suite still has to be built and run once.

@@ -1,11 +1,14 @@
 // The spring board from the disc's storage in the part scene: built with its
-// slider, its own skeleton and spring animation; the motor's rule read from
-// the real joint at chosen compressions; a ball dropped on the plate thrown
-// back up with one bounce sound; a hidden board left alone; the record in
+// slider, its own skeleton and spring animation; the motor's rule by itself
+// and read from the real joint at chosen compressions; the bounce judged by
+// the plate's speed, and not carried from run to run; two boards each
+// following their own plate; a ball dropped on the plate thrown back up with
+// a bounce sound; a hidden board left alone and silent; the record in
 // both byte orders and a damaged one; and a level of boards read through the
 // game's level reader, run twice alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -53,6 +56,18 @@
     S::SetBoneLocal(S::CurrentSkeleton(board), 1, posed);
 }
 
+// Poses the plate d below its rest and ticks the board once.
+void Hold(ZBWiiSpringBoard* board, float d, float dt = 1.0f / 60.0f) {
+    Press(board, d);
+    board->Tick(dt, nullptr, 0);
+}
+
+// The instance's part of the coil spring, whose morph palette is drawn.
+FSkeletalModelInstance::SkeletalPart* SpringPart(ZBWiiSpringBoard* board) {
+    return static_cast<FSkeletalModelInstance::SkeletalPart*>(
+        S::InstanceOf(board)->GetPart(0, board->GetSpringMesh()));
+}
+
 int Bounces() {
     int found = 0;
     for (const std::string& call : TestJournal::Get().calls) {
@@ -79,7 +94,7 @@
     // Its own copy of the animation, one weight, in the spring's palette.
     ASSERT_NE(board->GetSpringAnimation(), nullptr);
     EXPECT_EQ(board->GetSpringAnimation()->GetMorphCount(), 1);
-    auto* spring = static_cast<FSkeletalModelInstance::SkeletalPart*>(instance->GetPart(0, board->GetSpringMesh()));
+    FSkeletalModelInstance::SkeletalPart* spring = SpringPart(board);
     ASSERT_NE(spring, nullptr);
     EXPECT_EQ(spring->GetMorphPaletteCount(), 1u);
     ZBWiiSpringBoard* second = scene.Board(40, 4);
@@ -126,6 +141,28 @@
     EXPECT_EQ(board->GetCustomizeValue(FName("Color")), 0);
     board->Customize(FName("Loose"), ZBWiiPart::CustomizeValue{0});
     EXPECT_FALSE(board->IsLoose());
+}
+
+TEST(SpringBoardTest, TheMotorRuleGrowsWithTheSquareOfTheCompressionUpToItsCap) {
+    float speed = 0.0f, force = 0.0f;
+    // Up to the mark, the mark included, the resting motor.
+    for (float d : {0.0f, 0.05f, 0.1f, 0.149f, 0.15f}) {
+        SCOPED_TRACE(d);
+        ZBWiiSpringBoard::MotorFor(d, &speed, &force);
+        EXPECT_EQ(speed, 5.0f);
+        EXPECT_EQ(force, 20.0f);
+    }
+    // Beyond it the push, never weaker for a deeper plate.
+    float shallower = 20.0f;
+    for (float d : {0.151f, 0.16f, 0.17f, 0.18f, 0.19f, 0.25f, 0.3f}) {
+        SCOPED_TRACE(d);
+        ZBWiiSpringBoard::MotorFor(d, &speed, &force);
+        const float share = d / 0.15f;
+        EXPECT_EQ(speed, 800.0f);
+        EXPECT_NEAR(force, std::min(750.0f * share * share, 1200.0f), 0.1f);
+        EXPECT_GE(force, shallower);
+        shallower = force;
+    }
 }
 
 TEST(SpringBoardTest, TheRunningSliderTakesTheMotorOfEachCompression) {
@@ -160,15 +197,16 @@
         EXPECT_NEAR(board->GetLastCompression(), c.d, 1e-5f);
         // Drawn, the spring's morph weight is the same share of the travel.
         board->PreDraw(1);
-        auto* spring = static_cast<FSkeletalModelInstance::SkeletalPart*>(
-            S::InstanceOf(board)->GetPart(0, board->GetSpringMesh()));
-        EXPECT_NEAR(spring->GetMorphPalettePtr()[0], c.d / 0.3f, 1e-5f);
-    }
-    // Hidden, the board leaves its joint and spring as they were.
+        EXPECT_NEAR(SpringPart(board)->GetMorphPalettePtr()[0], c.d / 0.3f, 1e-5f);
+    }
+    // Hidden, the board leaves its joint and spring as they were, and the
+    // fast upstroke is silent.
     board->ClearEntityFlags(FEntity::FLAG_VISIBLE);
+    TestJournal::Get().Clear();
     Press(board, 0.0f);
     Slider(board)->Changed = 0;
     board->Tick(1.0f / 60.0f, nullptr, 0);
+    EXPECT_EQ(Bounces(), 0);
     EXPECT_EQ(Slider(board)->Changed, 0u);
     EXPECT_EQ(Slider(board)->MotorSettings.Speed, 800.0f);
     EXPECT_NEAR(board->GetSpringValue(), 1.0f, 1e-5f);
@@ -184,38 +222,103 @@
     ZBWiiSpringBoard* board = scene.Board(30, 4);
     scene.Start();
     TestJournal::Get().Clear();
-    const float dt = 1.0f / 60.0f;
     // Pressed down at 6 units a second: no sound; up as fast: the bounce.
-    Press(board, 0.1f);
-    board->Tick(dt, nullptr, 0);
-    Press(board, 0.2f);
-    board->Tick(dt, nullptr, 0);
+    Hold(board, 0.1f);
+    Hold(board, 0.2f);
     EXPECT_EQ(Bounces(), 0) << "going down";
-    Press(board, 0.1f);
-    board->Tick(dt, nullptr, 0);
+    Hold(board, 0.1f);
     ASSERT_EQ(Bounces(), 1);
     const int voice = board->GetBounceSample().Voice;
     ASSERT_GE(voice, 0);
     // Another fast upstroke while it plays starts nothing.
-    Press(board, 0.3f);
-    board->Tick(dt, nullptr, 0);
-    Press(board, 0.0f);
-    board->Tick(dt, nullptr, 0);
+    Hold(board, 0.3f);
+    Hold(board, 0.0f);
     EXPECT_EQ(Bounces(), 1);
     // Once it has played out, the next upstroke sounds again.
     scene.Sound()->FinishSound(voice);
-    Press(board, 0.3f);
-    board->Tick(dt, nullptr, 0);
-    Press(board, 0.0f);
-    board->Tick(dt, nullptr, 0);
+    Hold(board, 0.3f);
+    Hold(board, 0.0f);
     EXPECT_EQ(Bounces(), 2);
     // A slow upstroke (under 5 units a second) is silent.
     scene.Sound()->FinishSound(board->GetBounceSample().Voice);
-    Press(board, 0.08f);
-    board->Tick(dt, nullptr, 0);
-    Press(board, 0.0f);
-    board->Tick(dt, nullptr, 0);
+    Hold(board, 0.08f);
+    Hold(board, 0.0f);
     EXPECT_EQ(Bounces(), 2);
+    scene.Stop();
+}
+
+TEST(SpringBoardTest, TheBounceIsJudgedByUnitsASecondWhateverTheTickLength) {
+    // Every stroke starts beyond the push mark: only the speed differs.
+    const struct {
+        float dt;
+        float from;
+        float to;
+        int bounces;
+    } strokes[] = {
+        {1.0f / 60.0f, 0.2f, 0.1f, 1},     // 6 units a second
+        {1.0f / 60.0f, 0.28f, 0.2f, 0},    // 4.8
+        {1.0f / 30.0f, 0.3f, 0.1f, 1},     // 6
+        {1.0f / 30.0f, 0.3f, 0.2f, 0},     // 3, over the first stroke's distance
+        {1.0f / 120.0f, 0.2f, 0.14f, 1},   // 7.2
+        {1.0f / 120.0f, 0.2f, 0.16f, 0},   // 4.8
+    };
+    for (const auto& s : strokes) {
+        SCOPED_TRACE(testing::Message() << s.from << " to " << s.to << " in " << s.dt);
+        BoardScene scene;
+        ZBWiiSpringBoard* board = scene.Board(30, 4);
+        ASSERT_NE(board, nullptr);
+        scene.Start();
+        TestJournal::Get().Clear();
+        Hold(board, s.from, s.dt);
+        Hold(board, s.to, s.dt);
+        EXPECT_EQ(Bounces(), s.bounces);
+        scene.Stop();
+    }
+}
+
+TEST(SpringBoardTest, ARunStoppedWithThePlateDownLeavesNoBounceToTheNext) {
+    BoardScene scene;
+    ZBWiiSpringBoard* board = scene.Board(30, 4);
+    ASSERT_NE(board, nullptr);
+    scene.Start();
+    Hold(board, 0.3f);
+    scene.Stop();
+    TestJournal::Get().Clear();
+    scene.Start();
+    ASSERT_NE(Slider(board), nullptr);
+    Hold(board, 0.0f);
+    EXPECT_EQ(Bounces(), 0);
+    EXPECT_EQ(Slider(board)->MotorSettings.Speed, 5.0f);
+    EXPECT_EQ(Slider(board)->MotorSettings.MaxTorque, 20.0f);
+    EXPECT_NEAR(board->GetSpringValue(), 0.0f, 1e-5f);
+    // A stroke of the new run itself still sounds.
+    Hold(board, 0.3f);
+    Hold(board, 0.0f);
+    EXPECT_EQ(Bounces(), 1);
+    scene.Stop();
+}
+
+TEST(SpringBoardTest, EachOfTwoRunningBoardsFollowsItsOwnPlate) {
+    BoardScene scene;
+    ZBWiiSpringBoard* first = scene.Board(24, 4);
+    ZBWiiSpringBoard* second = scene.Board(40, 4);
+    ASSERT_TRUE(first && second);
+    scene.Start();
+    ASSERT_TRUE(Slider(first) && Slider(second));
+    for (bool firstDown : {true, false}) {
+        SCOPED_TRACE(firstDown ? "first pressed" : "second pressed");
+        ZBWiiSpringBoard* pressed = firstDown ? first : second;
+        ZBWiiSpringBoard* resting = firstDown ? second : first;
+        Hold(pressed, 0.2f);
+        Hold(resting, 0.0f);
+        EXPECT_NEAR(Slider(pressed)->MotorSettings.MaxTorque, 1200.0f, 0.1f);
+        EXPECT_EQ(Slider(resting)->MotorSettings.MaxTorque, 20.0f);
+        // Both drawn before either weight is read.
+        pressed->PreDraw(1);
+        resting->PreDraw(1);
+        EXPECT_NEAR(SpringPart(pressed)->GetMorphPalettePtr()[0], 0.2f / 0.3f, 1e-5f);
+        EXPECT_NEAR(SpringPart(resting)->GetMorphPalettePtr()[0], 0.0f, 1e-5f);
+    }
     scene.Stop();
 }
 
@@ -233,6 +336,12 @@
         deepest = std::max(deepest, d);
         pressed = pressed || d > ZBWiiSpringBoard::PUSH_THRESHOLD;
         EXPECT_NEAR(board->GetSpringValue(), d / 0.3f, 1e-5f);
+        // The joint runs the motor of that same compression.
+        float speed = 0.0f, force = 0.0f;
+        ZBWiiSpringBoard::MotorFor(d, &speed, &force);
+        ASSERT_NE(Slider(board), nullptr);
+        EXPECT_EQ(Slider(board)->MotorSettings.Speed, speed);
+        EXPECT_NEAR(Slider(board)->MotorSettings.MaxTorque, force, 0.1f);
         const FVector3 v = scene.Physics()->GetLinearVelocity(ball, -1);
         if (pressed) {
             fastestUp = std::max(fastestUp, v.y);
